An OCSP answer that names its signer by name can be refused although the issuing CA signed it correctly. This happens when the storage holds several certificates of that CA under one name with different keys, as after a key change. The signer is sought by name alone, so the CA's newer certificate is taken and the answer is rejected. Status checks for certificates issued under the older, still valid key then fail for no good reason. Such an answer should be accepted when the issuing CA's own key signed it. Answers which that key did not sign should be treated as they are today.

The responder search calls `FindByKeyId` with either the name or the key from the answer and passes null for the other. When the answer names its signer by key, that is precise. When it uses a name, the storage has to choose among all certificates with that subject. Its documented preference is a certificate valid at the given time, and among those the one with the latest start. The choice therefore depends on which certificate is newest, and the key that signed the answer plays no part in it.

That goes wrong once a CA has changed its key but kept its name. Suppose the storage holds two currently valid certificates for the subject "Test CA": one started in 2022 with key K1, the other in 2025 with key K2. The certificate asked about was issued under K1, so `request.ca` is the K1 certificate. The responder signs with K1 and names itself "Test CA". Under the present lines the search gets the name and a null key, and returns the K2 certificate. `theCa` then requires `samePublicKey` with `request.ca`, which is false for K2. The K2 certificate is normally no OCSP responder issued under K1 either, so the answer is refused as `notAResponder`, although nothing is wrong with it.

All that is needed to choose correctly is already at hand: `request.ca` is the CA certificate that has to stand behind the answer, and `ca.own` is its key identifier. `FindByKeyId` accepts a name and a key identifier together, and that pair separates K1 from K2. With both passed in the example, the search returns the K1 certificate, `theCa` becomes true, and processing goes on to the signature check in `takeOcspAnswer`.

The simplest form would be to pass `ca.own` whenever the answer's name equals `ca.subject`. I decide against it because it would change other outcomes. A delegated responder certificate might carry the CA's name with its own key, and an answer signed by it would then be matched to the wrong certificate. So I first ask whether the response verifies with `request.ca`, and only then narrow the search to the CA's key. If it does not verify, the search by name runs with the same arguments as now. An answer naming the only stored "Test CA" but carrying a damaged signature still finds that certificate and still ends as `badSignature`.

I also considered using `request.ca` directly as the responder and skipping the storage. That certificate was found for the time of the check, which may lie in the past, while the responder's chain is walked at the present. If the CA has since renewed its certificate with the same key, `request.ca` may have expired even though a current certificate exists. Searching by name and key identifier at `time.now` lets the storage prefer the current one, as it does for other responders.

The early verification only selects a certificate. The chain check, the `theCa` comparison and the final signature check in `takeOcspAnswer` still apply to whatever the search returns. The comparison in `theCa` remains necessary, because the plain search by name can still return a certificate with another key. The comments at both places should say this, so that nobody later takes the final verification for a duplicate. The cost is one extra signature check, and only for answers that name the CA itself.

Answers that name their signer by key skip the new step, since the name pointer is null for them. The same holds for a delegated responder whose name differs from the CA's. If the narrowed search fails, for example because the certificate has just left the storage, the search by name still follows, and failure there still gives `responderNotFound`.

A test should store two valid CA certificates with one name and different keys, the second starting later. An answer signed by the older key and naming the CA by name should be accepted for a certificate issued under that key. The same answer signed by the newer key should still be refused as `notAResponder`. With a single CA certificate, an answer with a broken signature should still give `badSignature`.

@@ -47,6 +47,27 @@
            std::memcmp(keyA, keyB, static_cast<size_t>(lengthA)) == 0;
 }
 
+// The storage's node of the signer an answer names; one of name and key is given, the other null.
+// A CA that has changed its key has several certificates of one name in the storage, and a search
+// by that name alone gives the latest of them, whichever key signed the answer. An answer under
+// the CA's name that checks with the key of the request's CA is therefore matched to that key.
+bool findResponder(const Tables& tables, OstObject* response, OstObject* caCertificate,
+                   const Identity& ca, const char* name, const uint8_t* key, const SystemTime& now,
+                   StorageNode& node) {
+    PkiEngine* e = tables.engine;
+    CertificateStorage* s = tables.certificates;
+    // The signature only chooses between certificates here. The CA's certificate is sought again
+    // rather than used as it is: it was found for the time of the check, and a renewed one with
+    // the same key may be the one valid now.
+    if (name && ca.hasOwn && ca.subject == name &&
+        PkiOps_VerifyOcspResponse(e)(e, tables.formats, caCertificate, response) &&
+        s->Ops->FindByKeyId(s, name, ca.own.data(), &node, &now) == VD_STORAGE_OK) {
+        return true;
+    }
+    // Any other signer, such as a responder the CA has issued, is sought just as it is named.
+    return s->Ops->FindByKeyId(s, name, key, &node, &now) == VD_STORAGE_OK;
+}
+
 // The answer's own fields: it answers this request, and is current.
 OcspFault answerFault(OstObject* request, OstObject* response, const Identity& ca,
                       const SystemTime& now) {
@@ -118,10 +139,11 @@
     StorageNode node = nullptr;
     // An OCSP answer names its signer by name or by key. The name wins if both are filled, and the
     // unused one is passed as null. The search uses the present time, as the chain check below
-    // does.
+    // does. Where the CA has several keys under its one name, findResponder picks the one that
+    // signed.
     if ((!byName && !byKey) || !s ||
-        s->Ops->FindByKeyId(s, byName ? name.data() : nullptr, byName ? nullptr : key.data(), &node,
-                            &time.now) != VD_STORAGE_OK) {
+        !findResponder(tables, response, request.ca.get(), ca, byName ? name.data() : nullptr,
+                       byName ? nullptr : key.data(), time.now, node)) {
         return OcspFault::responderNotFound;
     }
     Identity id;
@@ -153,7 +175,8 @@
         return OcspFault::responderInvalid;
     }
     // Name and key are compared rather than the encoding, so a renewed certificate of the CA with
-    // the same key still counts as the CA.
+    // the same key still counts as the CA. The key must be compared even after findResponder,
+    // whose search by name alone can give a certificate of the CA's name with another key.
     const bool theCa = id.subject == ca.subject && samePublicKey(responder.get(), request.ca.get());
     // A valid chain is not enough. The CA itself must have issued the responder, shown by name and
     // by key identifier, so a responder of another CA is refused even when that CA is trusted. The
@@ -284,7 +307,9 @@
     }
     // Until here the answer's fields were claims, used to find the signer and to refuse early. The
     // certificate's status is read only after the signature holds, so this call must stay ahead of
-    // the reads into out.
+    // the reads into out. findResponder may have checked the signature with the CA's key, but only
+    // to choose a certificate; the check that counts is this one, with the responder accepted
+    // above.
     if (!PkiOps_VerifyOcspResponse(e)(e, f, responder.get(), response.get())) {
         return OcspFault::badSignature;
     }
